When a prefix or substring search contains a literal % or _, the filter text shows it exactly like a LIKE wildcard, so the displayed or logged filter reads broader than the rows it selects. Make such characters recognisable as literal, leaving the text of other searches unchanged.

The StartsWith and Contains branches of Text() put term.value.toString() straight next to their own % signs and pass the result to Quoted, which deals with single quotes only. A % or _ from the user's text therefore looks the same as the wildcard that the branch adds. The header says that these characters match themselves in a search, so the rendered string claims something different from what the filter does. A substring term on NAME with the text "50%" gives NAME LIKE '%50%%' today, which reads as a search for "50".

SQL already has a notation for this: an escape character in front of the literal, and an ESCAPE clause that names it. The same term then renders as NAME LIKE '%50\%%' ESCAPE '\'. A prefix term on T with "a_b" changes from T LIKE 'a_b%' to T LIKE 'a\_b%' ESCAPE '\'. Both branches need the same treatment and differ only in the leading %, so I put the rendering in one helper beside Quoted and pass that leading part in. Escaping inside Quoted would be wrong, because Equals uses it too, and % has no special meaning in an equality test.

I add the clause only when the text holds % or _. Any other search, including one with a backslash but no wildcard, keeps its present form, since a backslash means nothing special without ESCAPE. Once the clause is present, a backslash in the text must be doubled, and that has to happen before the other two replacements, or it would double the backslashes they insert. Quoted still runs last over the whole pattern, so "O'N" as a prefix on T stays T LIKE 'O''N%'.

The header describes this string as being for showing and logging, with nothing parsing it, so the longer form should be safe for callers. Tests should pin down both operators with % and with _, a text that mixes a backslash with a wildcard, and a plain text that gets no ESCAPE clause.

@@ -13,6 +13,20 @@
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// A LIKE test for the text, with the given pattern before it and % after it. A % or _ in the text
+// stands for itself, so it is escaped with a backslash that an ESCAPE clause names.
+QString Like(const QString &before, const QString &text)
+{
+    if (!text.contains(u'%') && !text.contains(u'_'))
+        return QStringLiteral(" LIKE ") + Quoted(before + text + u'%');
+    QString escaped = text;
+    // The backslash goes first, so that the ones added for % and _ are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'%', QStringLiteral("\\%"));
+    escaped.replace(u'_', QStringLiteral("\\_"));
+    return QStringLiteral(" LIKE ") + Quoted(before + escaped + u'%') + QStringLiteral(" ESCAPE '\\'");
 }
 
 } // namespace
@@ -80,11 +94,12 @@
                                                                     : term.value.toString());
             break;
         case TVFilterTerm::Op::StartsWith:
-            // A prefix test becomes LIKE 'text%', and a substring test becomes LIKE '%text%'.
-            terms << term.field + QStringLiteral(" LIKE ") + Quoted(term.value.toString() + u'%');
+            // A prefix test becomes LIKE 'text%', and a substring test becomes LIKE '%text%'. An
+            // ESCAPE clause follows when the text itself holds % or _.
+            terms << term.field + Like(QString(), term.value.toString());
             break;
         case TVFilterTerm::Op::Contains:
-            terms << term.field + QStringLiteral(" LIKE ") + Quoted(u'%' + term.value.toString() + u'%');
+            terms << term.field + Like(QStringLiteral("%"), term.value.toString());
             break;
         }
     }
